The editable orange list tests check a write-back mostly by reading the one cell that was edited, and the stray focus-loss case reads column 0 of each row. A text that also lands in another cell can therefore go unnoticed, although putting the text into the right cell is what this list is for. The write-back checks should cover the whole table, so that a changed neighbour fails the test. Editing should also be exercised once in each of the nine cells, including that a reopened cell offers the text it was given before.

The list's central promise is that the text of the edit field goes back into the cell that was opened. The present checks pin down only half of that. After typing "mA" the test reads Text(1, 2), and after typing "3.40" it reads Text(0, 1). Both lines show that the text arrived where it should, but neither shows that it stayed out of the other cells.

The test with the stray WM_EDIT_LOSTFOCUS has the same gap in a different form. It puts "再次" into the hidden editor, sends the message, and then loops over the three rows with EXPECT_NE on Text(r, 0). Columns 1 and 2 are not read at all. A handler that kept a stale row and column could write there, and the loop would still pass.

A concrete case shows the difference. Suppose the stray message wrote "再次" into row 0, column 1. The present loop reads column 0 of rows 0, 1 and 2, finds no "再次" there, and passes. If I record the texts of the table right after the "残留" edit and compare them after the message, position [0][1] holds "再次" where the recorded value is the cell's earlier text, so the comparison fails and prints both tables.

The "mA" step behaves the same way. If the write went to row 1, column 2 and to row 1, column 1 as well, EXPECT_EQ("mA", Text(1, 2)) passes today. With a table in which only [1][2] has been set to "mA", the second write makes [1][1] differ and the test fails. When the list behaves correctly, both tables have the same nine texts and nothing else about the step changes.

I therefore want one fixture helper that reads the texts of all cells into a vector of rows. Text already converts a cell to std::string, so the helper only has to loop over rows and columns. googletest compares and prints nested vectors itself, which means no custom comparison is needed; the only new include is the standard header for std::vector. The row count comes from GetItemCount, while the column count is the three that the fixture sets up.

The expected table should start as a reading of the list and not as a second copy of the initial texts. A literal copy would have to follow the fixture whenever its rows change, and it would also make these checks depend on how each initial text survives the trip through the control. Starting from a reading asks exactly the question I care about, namely what an edit changed. The direct checks against literals such as "mA", "3.40" and "温度" stay, so the tests still state the absolute values where they matter.

In the long click test, a single expected table can run through the remaining steps. It is taken before "mA" is typed, gets "mA" at [1][2] after the first focus loss, and gets "3.40" at [0][1] when the click into row 2, column 0 ends the second edit. After the last focus loss it must still match, because that cell was opened and left without typing. The existing comment warns that the wrong order would put "3.40" into row 2, column 0, and the full comparison now catches that right after the click and not only at the final "温度" check.

For the stray message I replace the column 0 loop with the table comparison. This loses nothing: the recorded table has "残留" at [0][0], and the other cells hold whatever they held after that completed edit. Equality with that table therefore rules out "再次" in column 0 just as the loop did, and it also covers columns 1 and 2 as well as any other text that might be written.

The existing steps open only some of the cells, so I also add a case that edits each of the nine. It clicks a cell, checks GetEditItem and GetEditSubItem, types a text made from the row and column such as "r1c2", moves the focus to m_other, and compares the whole table. Because each typed text is different, a swap of row and column or an off-by-one in either is visible at once. A SCOPED_TRACE names the cell, since a failure inside a nested loop is otherwise hard to place.

The order of the loops matters a little. With rows in the inner loop, each click goes to a different row from the previous one, including the step from row 2 of one column to row 0 of the next. If the list remembered the row of the previous edit, the text would land in a wrong row and not happen to hit the right one. The checks on the open cell use ASSERT, because once a click has opened the wrong cell the later comparisons would only repeat the same fault.

A second round over the same cells then covers reopening. The class promises that the field opens with the cell's text, and the click test shows that for an initial text only. In the second round the field must show what was typed in the first, for example "r1c2" for row 1, column 2, and leaving without typing must keep the table as it is. This would expose an editor that still carries the text of the cell edited before it.

I leave two neighbouring questions out. Whether an emptied field clears its cell is not stated by the header, so a check for it would be a guess about intended behaviour. The end of the stray message test, where the rows are deleted during an open edit, already expects an item count of 0, and with no rows left there are no texts to compare. Everything stays within the tests and relies on calls they already make on the list and its editor.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/skin/editlisttest.h"
 #include "skinui/orangelistctrl.h"
@@ -47,6 +48,17 @@
     }
     COrangeListCtrl& L() { return *m_list; }
     std::string Text(int row, int column) { return (LPCSTR)L().GetItemText(row, column); }
+    // The texts of all cells, by row and then by column. Comparing whole tables shows a text that
+    // landed in a wrong cell, which reading the edited cell alone does not.
+    typedef std::vector<std::vector<std::string>> Table;
+    Table AllTexts()
+    {
+        Table texts(L().GetItemCount());
+        for (size_t r = 0; r < texts.size(); ++r)
+            for (int c = 0; c < 3; ++c)
+                texts[r].push_back(Text((int)r, c));
+        return texts;
+    }
     CRect Cell(int row, int column)
     {
         CRect r;
@@ -94,11 +106,15 @@
     EXPECT_STREQ("A", text);
     EXPECT_EQ(1, L().GetNextItem(-1, LVNI_SELECTED));  // the base click selected the row
 
+    // Follows the edits below, one cell at a time; no other cell may change with them.
+    Table expected = AllTexts();
     editor.SetWindowText("mA");
     // Moving the focus is what ends the edit: the text goes to the remembered cell, the editor is
     // hidden but kept, and the edit item returns to -1.
     m_other.SetFocus();
     EXPECT_EQ("mA", Text(1, 2));
+    expected[1][2] = "mA";
+    EXPECT_EQ(expected, AllTexts());
     EXPECT_FALSE(editor.IsWindowVisible());
     EXPECT_EQ(-1, L().GetEditItem());
 
@@ -109,11 +125,49 @@
     // would land in row 2, column 0.
     Click(L().m_hWnd, Centre(Cell(2, 0)));
     EXPECT_EQ("3.40", Text(0, 1));
+    expected[0][1] = "3.40";
+    EXPECT_EQ(expected, AllTexts());
     EXPECT_EQ(2, L().GetEditItem());
     EXPECT_EQ(0, L().GetEditSubItem());
     m_other.SetFocus();
     // Opened and left without typing, so the cell keeps its text.
     EXPECT_EQ("温度", Text(2, 0));
+    EXPECT_EQ(expected, AllTexts());
+}
+
+TEST_F(OrangeListCtrlTest, EachCellTakesAndOffersItsOwnText)
+{
+    L().SetEditable(TRUE);
+    Table expected = AllTexts();
+    // The rows run in the inner loop, so each edit opens in another row than the one before it. A
+    // row remembered from the last edit would then put the text into a wrong cell.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("typing into row " + std::to_string(r) + ", column " + std::to_string(c));
+            Click(L().m_hWnd, Centre(Cell(r, c)));
+            ASSERT_EQ(r, L().GetEditItem());
+            ASSERT_EQ(c, L().GetEditSubItem());
+            // A different text for each cell, so that a mix-up of two cells shows.
+            const std::string typed = "r" + std::to_string(r) + "c" + std::to_string(c);
+            L().GetEditor().SetWindowText(typed.c_str());
+            m_other.SetFocus();
+            expected[r][c] = typed;
+            ASSERT_EQ(expected, AllTexts());
+        }
+    }
+    // Opened again, each cell offers the text typed above, not that of the cell edited last, and
+    // leaving without typing changes nothing.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("reopening row " + std::to_string(r) + ", column " + std::to_string(c));
+            Click(L().m_hWnd, Centre(Cell(r, c)));
+            CString shown;
+            L().GetEditor().GetWindowText(shown);
+            EXPECT_EQ(expected[r][c], (LPCSTR)shown);
+            m_other.SetFocus();
+            EXPECT_EQ(expected, AllTexts());
+        }
+    }
 }
 
 TEST_F(OrangeListCtrlTest, ClickBelowTheLastRowOpensNothing)
@@ -135,13 +189,14 @@
     L().GetEditor().SetWindowText("残留");
     m_other.SetFocus();
     EXPECT_EQ("残留", Text(0, 0));
+    const Table afterEdit = AllTexts();
     // A stray message after the edit ended, and after rows went away.
     L().GetEditor().SetWindowText("再次");
     // No cell is being edited now, so the message must find the edit item at -1 and leave the rows
     // alone. SendMessage returns after handling, so the texts can be read at once.
     L().SendMessage(WM_EDIT_LOSTFOCUS, 0, 0);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NE("再次", Text(r, 0)) << r;
+    // All columns are compared: a stale column would put the text beside column 0.
+    EXPECT_EQ(afterEdit, AllTexts());
     Click(L().m_hWnd, Centre(Cell(2, 1)));
     // The edit of row 2 is still open when its row disappears. The focus loss that follows must
     // not write to it or bring a row back.
